The tests around the numbered logs and `CraftyRun` follow one analysis per run object and write the log only in complete lines. They should also cover a second analysis with the same `CraftyRun` in the same folder, a log caught in the middle of a line, and a tick with nothing new. For `PredictLogNumber`, they should cover a gap between taken numbers and a folder with no number left. These are documented promises that a regression could break unnoticed. Keep the existing checks. The run tests' suite is called `CraftyRunTest` from then on, which matters for test filters.

The two `CraftyRun` tests each declare a local `TempFolder` and a local `CraftyRun`, call `Start`, and tick that object until the analysis is over. That is a good description of one analysis, but the class is meant for more than that. `Start` is an ordinary member function that can be called again, and `Begin` in `EngineRun` is documented as giving a new run with the clock idle and nothing shown yet. A fresh object satisfies all of that through its member initialisers, so a test that uses each object once cannot tell whether `Start` resets anything.

The state that could leak is easy to list from the headers. `EngineRun` keeps the items shown last, a flag for whether anything was shown, and a `RunClock` with its start time. `CraftyRun` adds the stage, the folder and the log number. If a reset were lost, a second analysis could report a time counted from the first one, or could keep quiet about a log whose lines happen to equal those of the previous log.

I therefore want a test that runs two analyses on one object, in one folder, with identical log text. Identical text is the stricter choice, because different text would count as changed even if the old items were still remembered. The first pass begins at 10 and the second at 500. In both passes, the tick two seconds after the beginning must give the clock "00:02". If the start time survived from the first pass, the second pass would count from 10, reach 492 seconds, and give "08:12".

The log number ties this together with `PredictLogNumber`. I put `log.001` and `game.001` into the folder beforehand, so the first pass gets "002". The run deletes its own log when it ends, so the second pass must get "002" again. At the end, `log.001` and `game.001` must still exist, because they do not belong to the run that is followed. That check guards against tidying up by pattern instead of by number.

Ending a pass takes several ticks, since reading and deleting are spread over stages. The stage test already fixes how many: one tick reads the log after the engine has ended, three more end unfinished, and the next one finishes. A loop of at most five ticks at `begin + 4` therefore suffices, and the bound keeps a broken run from hanging the test. I also expect an empty message, because `RunTick` documents `message` as empty when the run gave output.

The second gap is the log while it is being written. The stage test writes "depth 1" with its line end, so every read finds complete lines. A real engine can be caught in the middle of a line. `LogItems` is documented not to take a last line without a line end, and the `Tick` comment says the log is shown as far as it is written. I want the two checked together through `Tick`, not only through the text helper.

For that I write "depth 1\r\ndep" and expect the tick at 2 to show just "depth 1". The tick at 2.5 then sees the same log within the same whole second. `RunClock::Tick` reports only whole seconds that differ from the last ones, so `clock` must hold no value, and `itemsChanged` must be false because the items equal those shown last. After the log becomes "depth 1\r\ndepth 2\r\n", the tick at 3 must report a change and give both lines. I do not assert that `showWindow` is false on later ticks, because the comment in `RunTick` leaves some room there.

An even earlier moment is a log that holds nothing but an unfinished line. The existing `LogItems` checks cover the empty text and a "half" after complete lines. `LogItems("half")` alone must give an empty list as well, and one line beside the empty-text check covers it.

`PredictLogNumber` promises the first number from 001 to 999 that is not in the folder, and "000" when all exist. Today the checks stop at "003" with 001 and 002 taken, which an implementation that takes the highest number plus one would also pass. Writing `log.004` separates the two: the first free number is still "003", while highest plus one gives "005". Filling 003 to 998 must then give "999", and adding `log.999` must give "000". I build the three digits with `std::to_string(1000 + number).substr(1)`, so 3 becomes "003" without another header. This creates 999 small files in the temporary folder, which I consider acceptable for checking both sides of the upper limit.

With four tests that need a folder, a run and a start callback, repeating the locals is awkward, so I want a fixture. It holds `folder`, `run`, `starts`, `startWorks` and `start` under the names that the stage test already uses, so the ticks in that test keep reading as they do. A small helper writes the log and game file for a number, because each new scenario needs both. `start` becomes a `std::function<bool()>`, the type that `Tick` takes, so I include `<functional>` directly. A free function returning a prepared run would also be possible, but the callback refers to the counter and the flag, and a fixture gives them an obvious lifetime.

Two naming details matter. The fixture cannot be called `CraftyRun`, since that would clash with the class under test, so the suite becomes `CraftyRunTest`. Anyone who filters tests by the old suite name has to adapt the filter. The base class must be written `::testing::Test` with the leading colons, because inside `engines` the plain name `testing` finds `engines::testing`, where `TempFolder` lives. `TempFolder` needs the running test's information, and its own comment allows building it in a fixture.

The existing run tests gain a few checks while they move over. `GamePath` is declared next to `LogPath`, and only the latter is compared after `Start`, so I compare both with the names for number "004". In the test where the engine is gone without a log, the comment says that the second tick ends the run, but the first tick's result is discarded. I check that it is not finished. I also check that the ending tick empties the clock and that `LeCrafty` is false afterwards, as `Finish` documents.

I leave out direct checks of stages 3 and 4. The header names them, but the exact tick at which the run moves between them is an internal rhythm, and the stage test already pins the observable part: the files are gone and the run finishes at the right tick. I also leave out how a requested stop plays out over the ticks, since the headers describe it only loosely and it would deserve its own reading of the implementation. Everything I expect here rests on the declared contracts or on sequences that the present tests establish, so the program itself should need no change.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "temp_folder.h"
 
 namespace engines {
 namespace {
 
 using testing::TempFolder;
+
+/// A program folder and a CraftyRun that a test may use for one analysis or for several.
+class CraftyRunTest : public ::testing::Test {
+  protected:
+    /// The files the engine writes for one log number.
+    void WriteOutput(const std::string& number, const std::string& log) {
+        folder.Write("log." + number, log);
+        folder.Write("game." + number, "[Event]\r\n");
+    }
+
+    TempFolder folder;
+    CraftyRun run;
+    int starts = 0;           ///< How often start was called.
+    bool startWorks = false;  ///< What start reports.
+    const std::function<bool()> start = [this] {
+        ++starts;
+        return startWorks;
+    };
+};
 
 TEST(CraftyRc, DepthPositionAndSide) {
     // Every command ends in CR LF; with false the board gets " b - -" and the side command is
@@ -40,6 +61,16 @@
     folder.Write("log.002", "x");
     folder.Write("game.003", "x");
     EXPECT_EQ(PredictLogNumber(folder.dir()), "003");
+    // A gap below a taken number is still the first free one.
+    folder.Write("log.004", "");
+    EXPECT_EQ(PredictLogNumber(folder.dir()), "003");
+    // 999 is the last number; "000" says that none is left.
+    for (int number = 3; number < 999; ++number) {
+        folder.Write("log." + std::to_string(1000 + number).substr(1), "");
+    }
+    EXPECT_EQ(PredictLogNumber(folder.dir()), "999");
+    folder.Write("log.999", "");
+    EXPECT_EQ(PredictLogNumber(folder.dir()), "000");
 }
 
 TEST(CraftyLogs, LinesByCrOrLfWithoutEmptyOrUnfinished) {
@@ -48,6 +79,7 @@
     EXPECT_EQ(LogItems("one\r\ntwo\r\n\r\nthree\rfour\nhalf"),
               (std::vector<std::string>{"one", "two", "three", "four"}));
     EXPECT_TRUE(LogItems("").empty());
+    EXPECT_TRUE(LogItems("half").empty());
 }
 
 TEST(CraftyLogs, LongLinesAreReadWhole) {
@@ -59,17 +91,10 @@
     EXPECT_EQ(items[1], line);
 }
 
-TEST(CraftyRun, StagesFromCommandFileToIdle) {
-    TempFolder folder;
-    CraftyRun run;
-    int starts = 0;
-    bool startWorks = false;
-    const auto start = [&] {
-        ++starts;
-        return startWorks;
-    };
+TEST_F(CraftyRunTest, StagesFromCommandFileToIdle) {
     run.Start(folder.dir(), "004");
     EXPECT_EQ(run.LogPath(), folder.file("log.004"));
+    EXPECT_EQ(run.GamePath(), folder.file("game.004"));
 
     // The clock counts from this first Tick at 10: the Tick at 11 shows "00:01" and the one at
     // 4510 shows 75 minutes as "75:00", not rolled into hours.
@@ -88,8 +113,7 @@
 
     run.Tick(12, true, start);
     EXPECT_EQ(run.PollState(), 1);
-    folder.Write("log.004", "depth 1\r\n");
-    folder.Write("game.004", "[Event]\r\n");
+    WriteOutput("004", "depth 1\r\n");
     run.Tick(13, true, start);
     // PollState went 0 before the start, 1 once started, and 2 once both log.004 and game.004
     // exist.
@@ -120,16 +144,64 @@
     EXPECT_TRUE(folder.Has("Crafty.rc"));  // stays for the next analysis
 }
 
-TEST(CraftyRun, EngineGoneWithoutLogEndsTheAnalysis) {
-    TempFolder folder;
+TEST_F(CraftyRunTest, GrowingLogIsShownByWholeLines) {
     folder.Write("Crafty.rc", "x");
-    CraftyRun run;
+    startWorks = true;
+    run.Start(folder.dir(), "001");
+    run.Tick(0, false, start);
+    WriteOutput("001", "depth 1\r\ndep");
+    run.Tick(1, true, start);
+    EXPECT_EQ(run.Tick(2, true, start).items, (std::vector<std::string>{"depth 1"}));
+    // Same whole second and same log: nothing new for the window.
+    RunTick t = run.Tick(2.5, true, start);
+    EXPECT_FALSE(t.clock.has_value());
+    EXPECT_FALSE(t.itemsChanged);
+    WriteOutput("001", "depth 1\r\ndepth 2\r\n");
+    t = run.Tick(3, true, start);
+    EXPECT_TRUE(t.itemsChanged);
+    EXPECT_EQ(t.items, (std::vector<std::string>{"depth 1", "depth 2"}));
+}
+
+TEST_F(CraftyRunTest, NextAnalysisBeginsAfresh) {
+    folder.Write("Crafty.rc", "x");
+    WriteOutput("001", "other\r\n");  // not of these runs: must stay
+    startWorks = true;
+    // The first pass deletes its log.002, so the second gets the same number; with the same log
+    // text it must still show its output, and its clock counts from its own first Tick.
+    for (const double begin : {10.0, 500.0}) {
+        const std::string number = PredictLogNumber(folder.dir());
+        EXPECT_EQ(number, "002");
+        run.Start(folder.dir(), number);
+        EXPECT_TRUE(run.LeCrafty());
+        EXPECT_EQ(run.PollState(), 0);
+        run.Tick(begin, false, start);
+        WriteOutput(number, "depth 1\r\n");
+        EXPECT_EQ(run.Tick(begin + 2, true, start).clock, "00:02");
+        RunTick t = run.Tick(begin + 3, true, start);
+        EXPECT_TRUE(t.showWindow);
+        EXPECT_EQ(t.items, (std::vector<std::string>{"depth 1"}));
+        for (int i = 0; i < 5 && !t.finished; ++i) {
+            t = run.Tick(begin + 4, false, start);
+        }
+        EXPECT_TRUE(t.finished);
+        EXPECT_EQ(t.message, "");
+    }
+    EXPECT_EQ(starts, 2);
+    EXPECT_TRUE(folder.Has("log.001"));
+    EXPECT_TRUE(folder.Has("game.001"));
+}
+
+TEST_F(CraftyRunTest, EngineGoneWithoutLogEndsTheAnalysis) {
+    folder.Write("Crafty.rc", "x");
+    startWorks = true;
     run.Start(folder.dir(), "001");
     // Neither Tick finds a log; the second one ends the run with this message.
-    run.Tick(0, false, [] { return true; });
-    const RunTick t = run.Tick(0, false, [] { return true; });
+    EXPECT_FALSE(run.Tick(0, false, start).finished);
+    const RunTick t = run.Tick(0, false, start);
     EXPECT_TRUE(t.finished);
     EXPECT_EQ(t.message, "Crafty ended without writing its log.");
+    EXPECT_EQ(t.clock, "");
+    EXPECT_FALSE(run.LeCrafty());
 }
 
 }  // namespace
